The marshalling benchmarks only time 16 KiB payloads, and Marshal16K always writes time stamps. At that size the copy of the payload dominates, so a slowdown in the fixed work per frame (header, stamp, pad byte) would hardly show. I'd like the same run to time the writer on short frames as well: a few lengths from 8 to about 500 bytes, even and odd, each with and without time stamps, reporting frames per second beside payload throughput. The existing benchmarks should keep their names and go on measuring what they measure now.

Marshal16K builds one message with payloadMessage(), calls setWriteTimeStamps(true), and marshals that message in the timing loop. Neither the length nor the stamp setting can vary: payloadMessage() takes no argument and uses PAYLOAD both for the constructor and for its fill loop, and the stamp flag is a literal. The three registrations carry no arguments either, so a run only produces figures for the 16 KiB case.

That hides part of the writer's cost. According to the protocol header, a frame is an optional 4-byte stamp, a 9-byte header, the payload, and one zero pad byte when the length is even. With a payload of 16384 bytes and stamps on, the frame is 16398 bytes, of which only 14 are not payload. If building those 14 bytes became several times slower, the bytes-per-second figure would probably move less than ordinary noise. With a payload of 8 bytes and stamps on, the frame is 22 bytes, and the same 14 bytes are well over half of it.

I want the new cases to run exactly the loop that Marshal16K runs, because a difference between the figures should come from the frame and not from the harness. So I move the body of Marshal16K into a helper, marshalFrames, which takes the length and the stamp flag. Marshal16K then calls it with PAYLOAD and true. The message, the consumer, the stamp setting and the byte count are therefore the same as today, and Marshal16K reports the same counters. Copying the body into a second benchmark would also work, but then the two loops could drift apart.

Attaching arguments to Marshal16K itself would be shorter, but Google Benchmark appends arguments to the reported name. Anything that filters or compares results by the exact name would lose its match, and a benchmark with 16K in its name would report other sizes. A separate benchmark, MarshalShort, avoids both problems. I also leave MarshalVsMemcpy out of this: for a copy of 8 bytes, the ratio would mostly reflect how the compiler expands a tiny memcpy, which says little about the writer.

payloadMessage gains a length parameter that defaults to PAYLOAD, so a call without an argument still builds the 16 KiB message. The fill pattern stays k * 131 truncated to a byte. A payload of 8 bytes is then simply the first 8 bytes of the long one, and the comment about runs of 256 bytes still holds for every whole run.

The lengths come in neighbouring pairs, 8 and 9, 64 and 65, 512 and 513, because parity decides whether the writer adds the pad byte. Without stamps, length 8 gives 9 + 8 + 1 = 18 bytes and length 9 gives 9 + 9 = 18 bytes. The frames of a pair are thus equally long on the wire, and a gap between their timings points to the handling of the pad and not to the amount of data. Each length runs with stamps off and on, which makes twelve cases. Every length fits the uint16_t that the message takes, so the cast from state.range(0) loses nothing.

For short frames the useful figure is the rate of frames, so MarshalShort also calls SetItemsProcessed with the iteration count, one item being one frame. The byte count remains payload only, now multiplied by the length that was actually marshalled. If it still used PAYLOAD, an 8-byte case would claim 2048 times its real throughput. The comment about comparing with Memcpy16K has to say that it refers to the 16 KiB figure.

There is no assertion to add in a benchmark. What is worth checking after a build is that the three old names still appear unchanged, that twelve MarshalShort rows follow them with length and stamps in their names, and that bytes per second divided by items per second equals the length of each row. A full run takes longer because of the added rows, and a filter on the bare word Marshal now selects them too.

@@ -1,6 +1,8 @@
 // The frame writer against memcpy: 16 KiB payloads marshalled into a raw consumer that
 // does nothing, and the same bytes copied with memcpy, in the same run. MarshalVsMemcpy
 // reports the writer's throughput as a fraction of memcpy's (counter "ratio").
+// MarshalShort times the writer alone on short payloads, with and without time stamps, where the
+// fixed work per frame weighs more than it does at 16 KiB.
 #include "bus/VarnelBusLiteMessage.h"
 #include "bus/VarnelBusLiteProtocol.h"
 
@@ -26,28 +28,42 @@
     }
 };
 
-Tz::VarnelBusLiteMessage payloadMessage()
+Tz::VarnelBusLiteMessage payloadMessage(uint16_t length = PAYLOAD)
 {
-    Tz::VarnelBusLiteMessage m("SCN", PAYLOAD);
+    Tz::VarnelBusLiteMessage m("SCN", length);
     // The factor 131 is odd, so each run of 256 bytes holds every byte value once; k = 2 gives
     // 262, stored as 6.
-    for (uint32_t k = 0; k < PAYLOAD; ++k)
+    for (uint32_t k = 0; k < length; ++k)
         m.getData()[k] = static_cast<uint8_t>(k * 131);
     m.setTime(43200000);
     return m;
 }
 
+// The timing loop shared by the benchmarks that run the writer alone.
+void marshalFrames(benchmark::State& state, uint16_t length, bool stamps)
+{
+    const Tz::VarnelBusLiteMessage m = payloadMessage(length);
+    NullRaw raw;
+    Tz::VarnelBusLiteMarshaller writer(raw);
+    writer.setWriteTimeStamps(stamps);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writer.marshall(m));
+    // Counts payload bytes only, without what the writer adds, so the 16 KiB figure compares
+    // directly with Memcpy16K.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
+}
+
 void Marshal16K(benchmark::State& state)
 {
-    const Tz::VarnelBusLiteMessage m = payloadMessage();
-    NullRaw raw;
-    Tz::VarnelBusLiteMarshaller writer(raw);
-    writer.setWriteTimeStamps(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(writer.marshall(m));
-    // Counts payload bytes only, without what the writer adds, so the figure compares directly
-    // with Memcpy16K.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * PAYLOAD);
+    marshalFrames(state, PAYLOAD, true);
+}
+
+// Arguments: the payload length in bytes, and 1 to write time stamps or 0 to leave them out.
+void MarshalShort(benchmark::State& state)
+{
+    marshalFrames(state, static_cast<uint16_t>(state.range(0)), state.range(1) != 0);
+    // One item is one frame: at these lengths the frame rate says more than the byte rate.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void Memcpy16K(benchmark::State& state)
@@ -107,4 +123,14 @@
 BENCHMARK(Marshal16K);
 BENCHMARK(Memcpy16K);
 BENCHMARK(MarshalVsMemcpy);
+// An even length gets a pad byte and the odd length after it gets none, so the two frames of such
+// a pair are equally long on the wire.
+BENCHMARK(MarshalShort)
+    ->ArgNames({"length", "stamps"})
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({9, 0})->Args({9, 1})
+    ->Args({64, 0})->Args({64, 1})
+    ->Args({65, 0})->Args({65, 1})
+    ->Args({512, 0})->Args({512, 1})
+    ->Args({513, 0})->Args({513, 1});
 BENCHMARK_MAIN();
